The tests of the database-file backup judge the copy and the compacted database by row counts, while the server test compares registers, goods and documents row by row and then opens the restored database. A file copy that lost register rows, or that the programs could not open, would pass unnoticed. The file backup should be held to the server's standard. With documents posted, its copy must hold the same rows as the working database, open as a programs' database and number new goods after the largest ID. Compacting in place must keep those rows too. The server checks must stay as strict as they are.

A backup is worth something only if the shop's data can be had back from it. On a server that is tested properly: ServerBackupTest posts a receipt and a sale in its SetUp, restores the archive and compares six tables with the working database. On a database file, the checks around the places I am about to touch count rows of tListActionUsers and expect 50. That shows when the copy was taken relative to the emptying of the log, but it says very little about the registers.

The cause is where the strong checks live. The posted documents are built inside the server fixture's SetUp, and the row comparison is written out in the body of TheArchiveRestoresToTheSameDatabase. Neither can be reached from BackupTest, although nothing in them is specific to a server. They use test::Builder, PostDocument, test::rowsAsText and db::openShared, and a db::Location describes a file as well as a server's database.

A concrete case shows the gap. Suppose the file's copy keeps its 50 log rows but loses the row of the sale of 4 units at 3.75. Under the present checks the count of tListActionUsers is 50 and the test passes. With the comparison in place, the text of "SELECT * FROM tDocRaschod ORDER BY ID" from the copy differs from that of the working database, and the failure message names that statement.

I therefore move the three pieces into BackupFixture, which both engine fixtures derive from. postDocuments() creates the warehouse, the counterparties, the goods and the two posted documents. expectSameRows() compares the six tables over two connections. expectOpensAsProgramDatabase() opens a given location as the shared database and adds a goods row. The server test calls them, and the file tests can call them as well.

The obvious alternative is to copy the comparison into a file test. I reject that because the list of tables would then exist twice, and a register added to one list could easily be forgotten in the other. Another option is to put the comparison into BackupFolderTest, which runs on either engine. That would mix the choice of a folder with the contents of a copy, and a server's archive has to be restored before it can be read anyway.

Posting must not move into prepare(), however. The present file tests expect exactly 50 log rows, and posting may write log rows of its own, which is why the server fixture counts them after posting. So postDocuments() stays a separate call, made by the server's SetUp and by the two new file tests only. The new copy test takes its log count after posting and compares the copy with that number, not with 50.

The assertions need some care when they move. ASSERT_TRUE returns only from the function it stands in, so a failed posting inside postDocuments() would let the caller go on. In the server's SetUp that would change today's behaviour, where a failed PostDocument ends SetUp at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves this, and the new tests stop in the same way before they run a backup without documents.

expectSameRows() takes the connection under test first and the connection it is measured against second. It keeps the check that the expected rows are not empty, because two empty results compare equal and would prove nothing. The statements still order by ID, so rows are compared one by one. The event log stays out of the list, since its rows may already have been deleted from the working database when the comparison runs; each test checks the log count by itself.

The copy test answers No to the compaction, so the working database stays as it was when the copy was made. After run() returns copyPath(), the test opens the copy with db::openSeparate and compares it with db::shared(). I assert db::hasShared() first, because a backup that failed to reopen the database should give a plain failure and not a call to db::shared() with nothing behind it.

Equal rows are still not quite enough, because openShared refuses a file that is not a database of the programs. expectOpensAsProgramDatabase() therefore opens the copy through db::openShared and adds a goods row. If the largest ID in tTovar is 7 in the working database, the new goods must get 8 in the copy. The server test makes this same check today, and on the file the engine takes the largest ID by itself, so the expectation holds there too.

That helper has to leave things as it found them. It closes the copy and reopens folder.location() exclusively before it returns. For the server test this matters because the restored database is temporary and must not be in use when it is dropped. The separate connection to the copy is closed by the test before the helper runs, on the file as on the server, so no second connection stands in the way.

Compaction in place needs a case of its own, since it rewrites the very file the shop goes on working with. The copy is taken before the compaction, so it serves as the record of what the database held. The test answers Yes twice, then compares the compacted shared database with the copy. It is also the harder path, because the log is emptied on the way, and the registers must survive that as well.

In that second test the copy is the expected side and the working database the side under test, the reverse of the first test. If both had lost the same rows, the comparison alone would not show it, but the copy test covers the copy by comparing it with a database that was not compacted. The log counts complete the picture: the number counted after posting in the copy, and 0 in the working database.

On the server nothing is dropped. The same six statements run, the rows are compared in the same direction, the emptiness check stays, and the restored database is still opened and given a new goods row. The only difference is that the largest ID is read after the separate connection is closed, which cannot change it, since it comes from the shared connection. The comment at the head of the tests should also mention that the rows of the archived files are checked.

@@ -2,7 +2,7 @@
  * Runs TDbBackup, and the main window's command for it, against a database file and against a
  * server. The fixtures open the database exclusively, fix the clock so that archive names are
  * predictable, queue the answers to coming messages and then call run(). A test then checks the
- * returned path, the files in the archive folder, the texts and dialogs recorded by the hook, and
+ * returned path, the archived files and their rows, the texts and dialogs recorded by the hook, and
  * whether the shared connection is open again. The archive folder is a global that run() both
  * reads and changes, so a test sets it before the call and may check it afterwards. Answers must
  * be queued before run(), because the messages come up inside it.
@@ -77,6 +77,48 @@
             db::exec("INSERT INTO tListActionUsers (kod_action, ActionStr) VALUES (1, 'строка журнала')");
     }
 
+    // A few posted documents, so that the registers have something to tell. Not a part of
+    // prepare(): posting may write log rows of its own, and some tests count exactly fifty.
+    void postDocuments() {
+        test::Builder b;
+        const int sklad = b.warehouse("Основной");
+        const int supplier = b.counterparty("Поставщик");
+        const int buyer = b.counterparty("Покупатель");
+        const int goods = b.goods("Гвозди");
+        // The receipt is dated before the sale and posted first, so the sale draws on goods that
+        // are already there.
+        const int receipt = b.receipt(QDateTime(QDate(2026, 3, 1), QTime(10, 0)), sklad, supplier, {{goods, 10, 2.5}});
+        const int sale = b.sale(QDateTime(QDate(2026, 3, 2), QTime(11, 0)), sklad, buyer, {{goods, 4, 3.75}});
+        ASSERT_TRUE(PostDocument(kind::Prichod, receipt, true));
+        ASSERT_TRUE(PostDocument(kind::Raschod, sale, true));
+    }
+
+    // The registers, goods, sales and parameters of two databases, after postDocuments(). Ordering
+    // by ID makes the rows comparable one by one. The event log is not in the list because a backup
+    // may have emptied it in one of the two; the tests check its count themselves.
+    static void expectSameRows(db::Connection& actual, db::Connection& expected) {
+        for (const char* sql : {"SELECT * FROM tRegDvigTMC ORDER BY ID", "SELECT * FROM tRegDvigBabos ORDER BY ID",
+                                "SELECT * FROM tRegRealTov ORDER BY ID", "SELECT * FROM tTovar ORDER BY ID",
+                                "SELECT * FROM tDocRaschod ORDER BY ID", "SELECT * FROM tParApl ORDER BY ID"}) {
+            const QStringList rows = test::rowsAsText(sql, expected);
+            // Two empty results would compare equal and prove nothing, so there must be rows.
+            EXPECT_FALSE(rows.isEmpty()) << sql;
+            EXPECT_EQ(test::rowsAsText(sql, actual), rows) << sql;
+        }
+    }
+
+    // A copy of the working database is a database of the programs: it opens, and new rows follow
+    // the largest IDs. The shared connection is back on the fixture's own database afterwards,
+    // exclusively, so that a temporary copy is no longer in use when its test drops it.
+    void expectOpensAsProgramDatabase(const db::Location& copy) {
+        const qint64 last = db::scalar("SELECT MAX(ID) FROM tTovar").toLongLong();
+        db::closeShared();
+        db::openShared(copy);
+        EXPECT_EQ(test::Builder().goods("После восстановления"), last + 1);
+        db::closeShared();
+        db::openShared(folder.location(), db::OpenMode::Exclusive);
+    }
+
     // Members are destroyed in reverse order, so the backup and the hook are gone before the
     // folder with its database.
     test::TestProgramFolder folder;
@@ -121,6 +163,20 @@
     ASSERT_TRUE(db::hasShared());
     EXPECT_TRUE(db::shared().isExclusive());
     EXPECT_EQ(test::rowCount("tListActionUsers"), 50) << "No: the working database is left alone";
+}
+
+// The file's copy is held to the same standard as the server's archive.
+TEST_F(BackupTest, TheCopyIsTheSameDatabase) {
+    ASSERT_NO_FATAL_FAILURE(postDocuments());
+    const int logRows = test::rowCount("tListActionUsers");
+    hook.answer(MsgResult::No);
+    ASSERT_EQ(backup.run(), copyPath());
+    ASSERT_TRUE(db::hasShared());
+    auto copy = db::openSeparate(copyPath());
+    EXPECT_EQ(test::rowCount("tListActionUsers", {}, *copy), logRows);
+    expectSameRows(*copy, db::shared());
+    copy.reset();
+    expectOpensAsProgramDatabase(db::Location::file(copyPath()));
 }
 
 TEST_F(BackupTest, NoOtherProgramGetsInWhileTheDatabaseIsClosed) {
@@ -169,6 +225,20 @@
     hook.answer(MsgResult::Yes).answer(MsgResult::No);
     backup.run();
     EXPECT_EQ(test::rowCount("tListActionUsers"), 50);
+}
+
+TEST_F(BackupTest, CompactingInPlaceKeepsThePostedDocuments) {
+    ASSERT_NO_FATAL_FAILURE(postDocuments());
+    const int logRows = test::rowCount("tListActionUsers");
+    hook.answer(MsgResult::Yes).answer(MsgResult::Yes);
+    backup.run();
+    ASSERT_TRUE(QFile::exists(copyPath()));
+    ASSERT_TRUE(db::hasShared());
+    // The copy was taken before the compaction, so it tells what the working database held.
+    auto copy = db::openSeparate(copyPath());
+    expectSameRows(db::shared(), *copy);
+    EXPECT_EQ(test::rowCount("tListActionUsers", {}, *copy), logRows);
+    EXPECT_EQ(test::rowCount("tListActionUsers"), 0) << "only the event log is emptied";
 }
 
 TEST_F(BackupTest, AMissingChosenArchiveFolderIsAskedForAndCancellingCopiesNothing) {
@@ -310,18 +380,7 @@
     void SetUp() override {
         LV_SERVER_ONLY();
         prepare();
-        // A few posted documents, so that the registers have something to tell.
-        test::Builder b;
-        const int sklad = b.warehouse("Основной");
-        const int supplier = b.counterparty("Поставщик");
-        const int buyer = b.counterparty("Покупатель");
-        const int goods = b.goods("Гвозди");
-        // The receipt is dated before the sale and posted first, so the sale draws on goods that
-        // are already there.
-        const int receipt = b.receipt(QDateTime(QDate(2026, 3, 1), QTime(10, 0)), sklad, supplier, {{goods, 10, 2.5}});
-        const int sale = b.sale(QDateTime(QDate(2026, 3, 2), QTime(11, 0)), sklad, buyer, {{goods, 4, 3.75}});
-        ASSERT_TRUE(PostDocument(kind::Prichod, receipt, true));
-        ASSERT_TRUE(PostDocument(kind::Raschod, sale, true));
+        ASSERT_NO_FATAL_FAILURE(postDocuments());
         // Counted after the posting instead of assuming fifty, since posting may write log rows of
         // its own.
         logRows = test::rowCount("tListActionUsers");
@@ -375,28 +434,9 @@
     auto copy = db::openSeparate(restored->location());
     EXPECT_EQ(test::rowCount("tListActionUsers", {}, *copy), logRows)
         << "the archive was taken before the log was emptied";
-    // Ordering by ID makes the rows comparable one by one. The event log is not in the list
-    // because by now it is empty in the working database; its count was checked above.
-    for (const char* sql : {"SELECT * FROM tRegDvigTMC ORDER BY ID", "SELECT * FROM tRegDvigBabos ORDER BY ID",
-                            "SELECT * FROM tRegRealTov ORDER BY ID", "SELECT * FROM tTovar ORDER BY ID",
-                            "SELECT * FROM tDocRaschod ORDER BY ID", "SELECT * FROM tParApl ORDER BY ID"}) {
-        const QStringList original = test::rowsAsText(sql, db::shared());
-        // Two empty results would compare equal and prove nothing, so the original must have rows.
-        EXPECT_FALSE(original.isEmpty()) << sql;
-        EXPECT_EQ(test::rowsAsText(sql, *copy), original) << sql;
-    }
-    // It is a database of the programs: it opens, and new rows follow the
-    // largest IDs.
-    const qint64 last = db::scalar("SELECT MAX(ID) FROM tTovar").toLongLong();
+    expectSameRows(*copy, db::shared());
     copy.reset();
-    db::closeShared();
-    db::openShared(restored->location());
-    EXPECT_EQ(test::Builder().goods("После восстановления"), last + 1);
-    // Puts the shared connection back on the fixture's own database, exclusively, before
-    // `restored` is destroyed; otherwise the temporary database would still be in use at that
-    // point.
-    db::closeShared();
-    db::openShared(folder.location(), db::OpenMode::Exclusive);
+    expectOpensAsProgramDatabase(restored->location());
 }
 
 // Another program that comes while the dump runs is not let in.
